When a localization file has a mistake, the messages rarely say what the mistake is. Malformed JSON is reported without the parser's reason. A row or "EN" text of the wrong type reads as if "EN" had been left out, and wrong-typed texts in other languages and non-text list items vanish without a word. A file that cannot be read is missing from the content errors, and the "no texts found" message gives no cause. Please make these reports state the cause, so that whoever maintains the texts can fix them directly. Lookup results must stay the same.

The loader tolerates bad content, which is right for a game, but it throws away most of what it knows about each problem. `ParseJson` takes an optional second argument that receives a one-line reason with the position of the fault, and neither call here passes it. The result is a message that names a file or a key and leaves the reader to search for the mistake.

The first case is in `AddRows`. A file with a missing comma and a file that holds a valid array both give `not a JSON object of text rows`, although the two need different repairs. I pass a `why` string to `ParseJson` and put it in parentheses after the existing text. If the text parses but is not an object, there is no parser reason, so I fill `why` with the JSON type that was found. For the input `["a"]` loaded as `<json>`, the message becomes `<json>: not a JSON object of text rows (found array)`.

The second case is misleading rather than just terse. For `{"play": 5}`, the row is not an object, so `parsed` stays empty and the report says `<json>: key "play" has no "EN" text`. Someone reading that looks for a missing language entry when the whole row is wrong. The same sentence appears for `{"play": {"EN": 5}}`, where an "EN" entry does exist. With the new code the first input gives that sentence followed by `(found number instead of an object of texts)`, and the second gives it followed by `(found number instead of a string)`. A row that simply lacks "EN" keeps today's message, because `enProblem` stays empty.

I keep the old wording as the start of each message instead of inventing new sentences. `ContentErrors()` hands these strings to callers, and a check that searches for the key or for the missing "EN" text should still find it. The number of entries for these mistakes also stays at one each, since the detail is appended to the entry that already exists.

Values of the wrong type in other languages need a different decision. For `{"play": {"EN": "Play", "RU": 7}}`, the 7 is dropped today with no trace. A Russian player then gets the English text, and nothing explains why. I log a warning that names the source, the key, the code and the type found, but I do not add it to `errors_`. `ContentErrors()` is documented as covering rows without a usable "EN" text and duplicate keys, and this row still has its "EN" text to fall back on. The comment at the top says that content problems are logged and collected, so it needs a sentence about this exception.

Reading the folder has two gaps. The condition `ec || files.empty()` joins a folder that cannot be opened with a folder that holds no JSON files, and it logs the same line for both. `ec.message()` already holds the system's explanation for the first, so I append it, and I append `no .json files` for the second. The other gap is a file that is found but cannot be loaded: `LoadText` returns none and the loop moves on. `LoadText` logs the failure itself, so logging again would only repeat it, but `errors_` never learns of it. I add an entry there, because losing a whole file is worse than losing one "EN" text. This is the one case where the list of content errors gains an entry that it does not have today.

`TranslateArray` has both kinds of problem. When the bracketed text does not parse, the warning names the key but not the language, even though the text may be the active one or the "EN" fallback. `entry->first` holds the code that was chosen, so I add it along with the parser's reason. The parser sees the text with a `[` in front, so a column on the first line is one higher than in the stored text. I say so in a comment instead of trying to rewrite the parser's message.

The list loop also skips items that are not strings. For the stored text `"a", 3, "b"`, it returns `a` and `b` without comment. It will return the same two texts and warn that item 2 was dropped, with the type found. I count items from 1, because the message is meant for people who edit texts. A list with such an item warns on every call, which matches how a malformed list already behaves.

The type appears in several messages, so I put its wording in a small helper, `Found`, built on the `type_name()` function of the JSON library. That keeps the phrase the same everywhere and avoids a hand-written switch over the types.

Tests should pin down the `ContentErrors()` text for a non-object row, for a numeric "EN" value and for a top-level array, with exactly one entry each. A numeric "RU" value beside a valid "EN" text should leave the list empty, produce a warning through a log sink and still translate to the English text. For lists, the mixed example above should still return two texts. None of these messages affects a lookup, so existing expectations about returned texts should hold.

@@ -3,7 +3,7 @@
  * answers lookups from memory. Construction takes the active code first, then the texts, then the
  * fonts, because the font step reads the code to choose the active font and decide what to warn
  * about. Content problems are logged and collected while loading goes on, and the lookups change
- * nothing.
+ * nothing. A text of the wrong type in a language other than "EN" is logged but not collected.
  */
 #include "progression/Localization.h"
 
@@ -28,6 +28,11 @@
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// Names the JSON type that stands where another was expected, for the messages below.
+std::string Found(const nlohmann::json& value) {
+    return std::string("found ") + value.type_name();
 }
 
 }  // namespace
@@ -57,7 +62,8 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
     if (ec || files.empty()) {
-        Log::Error("localization", "no texts found in " + dir.string());
+        const std::string why = ec ? ec.message() : std::string("no .json files");
+        Log::Error("localization", "no texts found in " + dir.string() + " (" + why + ")");
         return;
     }
     // Directory order is unspecified and the first definition of a key wins in AddRows, so sorting
@@ -65,14 +71,21 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         const auto rel = std::filesystem::relative(f, Resources::AssetsDir()).string();
-        if (auto text = Resources::LoadText(rel)) AddRows(rel, *text);
+        if (auto text = Resources::LoadText(rel)) {
+            AddRows(rel, *text);
+        } else {
+            // LoadText has logged the failure already, so it is only collected here.
+            errors_.push_back(rel + ": the file could not be read, so its texts are missing");
+        }
     }
 }
 
 void Localization::AddRows(const std::string& source, const std::string& text) {
-    const auto json = ParseJson(text);
+    std::string why;
+    const auto json = ParseJson(text, &why);
     if (!json || !json->is_object()) {
-        errors_.push_back(source + ": not a JSON object of text rows");
+        if (json) why = Found(*json);
+        errors_.push_back(source + ": not a JSON object of text rows (" + why + ")");
         Log::Error("localization", errors_.back());
         return;
     }
@@ -85,16 +98,27 @@
             continue;
         }
         Row parsed;
-        // A row that is not an object stays empty, and a value that is not a string is dropped, so
-        // both can end up reported as lacking "EN".
+        // What stands in place of the "EN" text; empty when "EN" is simply absent.
+        std::string enProblem;
+        // A row that is not an object stays empty, and a value that is not a string is dropped.
+        // Outside "EN" the drop is only logged, because the "EN" text can still serve.
         if (row.is_object()) {
             for (const auto& [code, value] : row.items()) {
-                if (value.is_string()) parsed[code] = value.get<std::string>();
+                if (value.is_string()) {
+                    parsed[code] = value.get<std::string>();
+                } else if (code == kFallbackCode) {
+                    enProblem = " (" + Found(value) + " instead of a string)";
+                } else {
+                    Log::Warn("localization", source + ": key \"" + key + "\" has a \"" + code +
+                                                  "\" text that is not a string (" + Found(value) + ")");
+                }
             }
+        } else {
+            enProblem = " (" + Found(row) + " instead of an object of texts)";
         }
         auto en = parsed.find(kFallbackCode);
         if (en == parsed.end()) {
-            errors_.push_back(source + ": key \"" + key + "\" has no \"EN\" text");
+            errors_.push_back(source + ": key \"" + key + "\" has no \"EN\" text" + enProblem);
             Log::Error("localization", errors_.back());
         }
         // The row is stored even without "EN", so a text in the active language can still be
@@ -151,14 +175,24 @@
     if (entry == row->second.end()) return {};
     // The stored text has no brackets of its own: "a", "b" in quotes becomes ["a", "b"] and parses
     // as an array.
-    const auto parsed = ParseJson("[" + entry->second + "]");
+    // A column given in `why` counts the added bracket on the first line.
+    std::string why;
+    const auto parsed = ParseJson("[" + entry->second + "]", &why);
     std::vector<std::string> out;
     if (!parsed || !parsed->is_array()) {
-        Log::Warn("localization", "key \"" + key + "\" does not hold a list of quoted texts");
+        Log::Warn("localization", "key \"" + key + "\" does not hold a list of quoted texts in \"" + entry->first +
+                                      "\" (" + why + ")");
         return out;
     }
+    int item = 0;
     for (const auto& v : *parsed) {
-        if (v.is_string()) out.push_back(v.get<std::string>());
+        ++item;
+        if (v.is_string()) {
+            out.push_back(v.get<std::string>());
+        } else {
+            Log::Warn("localization", "key \"" + key + "\" in \"" + entry->first + "\": item " + std::to_string(item) +
+                                          " is dropped, as it is not a quoted text (" + Found(v) + ")");
+        }
     }
     return out;
 }
